The tests on error reports check that an overlong message reaches the receiver as 500 characters, but they never try a message right at that limit. An off-by-one in the cut could go unnoticed. Cover a 500-character message arriving whole and a 501-character one arriving as 500.

The throttling test expects a message of 500 `x` characters at the receiver, so the limit itself is established. The report behind it is probably well over the limit, and such a message cannot show how the controller treats lengths right next to it. A cut that dropped a character from a message of exactly 500, or that let 501 through, could still satisfy that expectation. The two lengths that matter are therefore 500 and 501.

`sendAndWaitForError` gets in the way of the second length. It waits until `errorCount(events(), message)` is above zero, so it looks for exactly the text that was sent. For a message of 501 `z` characters that arrives as 500, the count stays at zero, the wait runs to its 30 second limit and the expectation fails although the controller did the right thing. I give the helper a second form that also takes the text expected at the receiver. The existing form passes the same string twice, so its current calls wait for the same thing as before. Sending directly and relying on a fixed pause would avoid the helper change, but it would make the result depend on how fast the report travels.

I put both lengths in a test of their own, because the throttling test already follows several clock steps. The messages use different letters, `y` and `z`, so neither can be mistaken for a repeat of the other. 500 `y` characters should arrive unchanged, and 501 `z` characters should arrive as 500.

After both waits the test settles for a moment and compares the complete list of error messages. That also catches an additional report, such as the uncut text or a leftover piece arriving separately. `errorMessages` probably returns its result sorted, which still has to be checked; with `y` before `z`, the expected order holds either way. I leave open which end of the message is cut, since a run of one letter cannot tell.

@@ -110,10 +110,12 @@
     // Sends an error report (always sent, and flushed at once with all the
     // agent holds) and waits until it arrived: everything the controller's
     // worker took before it has been handled by then.
-    std::vector<json> sendAndWaitForError(const std::string& message)
+    std::vector<json> sendAndWaitForError(const std::string& message) { return sendAndWaitForError(message, message); }
+    // The same for a report whose message reaches the receiver as `arrived`.
+    std::vector<json> sendAndWaitForError(const std::string& message, const std::string& arrived)
     {
         m_gui->sendErrorMessageToAnalytics(OM::LogError, message);
-        EXPECT_TRUE(eventually([&] { return errorCount(events(), message) > 0; }, 30s))
+        EXPECT_TRUE(eventually([&] { return errorCount(events(), arrived) > 0; }, 30s))
             << message << "\n" << json(events()).dump() << "\n" << (m_agent ? m_agent->output() : "") << m_log.text();
         return events();
     }
@@ -277,6 +279,18 @@
               (std::vector<std::string>{"disk full", "disk full", "last", "marker", std::string(500, 'x')}));
 }
 
+// The edge of the length limit: 500 characters are not too many, 501 are.
+TEST_F(ControllerAgentTest, ErrorAtTheLengthLimitArrivesWholeAndOneCharacterMoreIsCut)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithClock());
+    const std::string whole(500, 'y');
+    const std::string cut(500, 'z');
+    sendAndWaitForError(whole);
+    sendAndWaitForError(std::string(501, 'z'), cut);
+    settle(500ms); // a report that should not come has had its chance
+    EXPECT_EQ(errorMessages(events()), (std::vector<std::string>{whole, cut}));
+}
+
 TEST_F(ControllerAgentTest, AliveEventReachesTheReceiverTwelveHoursAfterTheLastOne)
 {
     seed("PulseEventSentTime", "integer", static_cast<int>(kClockStartS - 43199));
